The pawn summary test hands `computePawnSummary` a `PawnFileSummary` that nobody has initialised. If the function leaves a field unwritten, or only adds to what is there, the result depends on whatever the stack happens to hold, so the test may pass by luck or blame the wrong position. We want the comparison to be deterministic: old contents of the record must never decide the outcome, and any that show through must fail the test for that same position. Please also cover a board without pawns whose record previously held another position's summary.

The loop in `MatchesSquareBySquareReading` declares `PawnFileSummary fast;` without an initialiser, passes it to `computePawnSummary`, and compares every field with the slow reading. The comparison is only sound if the function writes every byte that is compared. That is one of the things the test ought to establish, yet the test takes it for granted.

If a field were skipped, the assertion would read an indeterminate value. In practice the variable probably occupies the same stack slot on each pass, so it would hold the summary of the previous position, or perhaps zeros on the first pass. Neighbouring positions from a game often have nearly the same pawns, so leftovers can easily agree with the right answer. When they disagree, the only position the message prints is the current `fen`, and setting up that position alone need not reproduce the failure.

This matters outside the test too. The summary is stored at the head of each ply's move list, and those records are reused as the search goes up and down the plies. The board therefore probably computes summaries over old contents all the time, and a function that relied on a clean record would give wrong pawn data there.

Initialising with `PawnFileSummary fast{}` would remove the indeterminate read, but it would hide the very fault I care about. Zero is the correct value for many fields: a position with no White pawn on rank 7 expects `seventhRankFiles[WHITE]` to be 0, so a function that never wrote that field would still pass there. Filling with ones alone is better, but a field whose right value happens to be all ones would slip through, such as `passedFiles` with all eight bits set.

So I compute each summary twice, once over a record of 0x00 bytes and once over a record of 0xFF bytes, and compare both with the slow reading. No byte can equal both fills, so a byte that is left unwritten fails at least one of the two comparisons in every position, whatever its right value is. Take the square for a file without Black pawns, where the expected value is 0: if unwritten, it passes over 0x00 but reads 255 over 0xFF. For a file without White pawns the expected value is 7, and both fills expose it. Under the present lines, either case passes or fails according to the stack.

The same pair catches accumulation. Suppose `pawnCount` were incremented without being reset first, in a position where White has one pawn. Over 0x00 it comes out as 1 and looks right, while over 0xFF the byte wraps to 0 and the comparison with 1 fails. A bit set that is OR-ed into keeps all its ones over the second fill, so it fails unless every bit is really expected.

With two results per position, I move the field comparisons into `checkSummary`, which keeps all six fields, still uses `ASSERT_EQ`, and names the position, the colour and the fill in its message. A fatal assertion in a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` and return itself; otherwise one fault would be reported for thousands of positions. The passer count moves to its own short loop. It reads only `slow`, so it stays outside the loop over the fills, and the `passers` total checked against 1000 is unchanged.

The fill uses `std::memset`, which is fine because `PawnFileSummary` is a plain struct of integer arrays, and it needs `<cstring>`. I leave padding alone: a `memcmp` of whole records would be shorter, but it would compare bytes that carry no meaning and could fail for no good reason.

A pawnless board deserves its own case, because it is where an early return or a loop over pawns would most naturally leave old data behind. The random positions may well include such boards, but a fixed case does not depend on the draw. It takes the start position's summary, where each side has 8 pawns, and computes the summary of two bare kings over the same record. The pawn counts and bit sets must then be 0, and the empty-file squares 7 for White and 0 for Black. I expect the function to pass all of this as it stands, since it has to work on reused records; what the test gains is that a later regression shows up on the position that causes it.

@@ -1,9 +1,12 @@
 // The pawn summary against a square-by-square reading of the board: every file scanned rank by
 // rank for its highest and lowest pawn of each colour, and a pawn called passed by looking at
 // every square ahead of it on its own and the neighbour files. Over positions from games, positions
-// rich in promotions and scattered pawns with few pieces, where passed pawns abound.
+// rich in promotions and scattered pawns with few pieces, where passed pawns abound. The summary
+// is computed over records with known old contents, so that a field it leaves unwritten, or only
+// adds to, is noticed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,29 @@
     return s;
 }
 
+// The summary computed over a record whose bytes all hold `fill`.
+PawnFileSummary summaryOver(const CVBoard& b, int fill) {
+    PawnFileSummary s;
+    std::memset(&s, fill, sizeof s);
+    computePawnSummary(b, s);
+    return s;
+}
+
+// Compares field by field (the padding means nothing); stops at the first difference.
+void checkSummary(const PawnFileSummary& fast, const PawnFileSummary& slow, const std::string& what) {
+    for (int c = 0; c < 2; ++c) {
+        const std::string where = what + " colour " + std::to_string(c);
+        ASSERT_EQ(fast.pawnBits[c], slow.pawnBits[c]) << where;
+        ASSERT_EQ(fast.pawnCount[c], slow.pawnCount[c]) << where;
+        ASSERT_EQ(fast.passedFiles[c], slow.passedFiles[c]) << where;
+        ASSERT_EQ(fast.seventhRankFiles[c], slow.seventhRankFiles[c]) << where;
+        for (int f = 0; f < 8; ++f) {
+            ASSERT_EQ(fast.mostAdvanced[c][f], slow.mostAdvanced[c][f]) << where << " file " << f;
+            ASSERT_EQ(fast.rearmost[c][f], slow.rearmost[c][f]) << where << " file " << f;
+        }
+    }
+}
+
 std::vector<std::string> positions() {
     std::vector<std::string> fens;
     for (const RefPosition& p : samplePositions(SANITIZED_BUILD ? 300 : 2000, 5511)) fens.push_back(p.fen());
@@ -66,23 +92,28 @@
     int passers = 0;
     for (const std::string& fen : positions()) {
         setUpBoard(board, fen);
-        PawnFileSummary fast;
-        computePawnSummary(board, fast);
         const PawnFileSummary slow = slowSummary(board);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(fast.pawnBits[c], slow.pawnBits[c]) << fen;
-            ASSERT_EQ(fast.pawnCount[c], slow.pawnCount[c]) << fen;
-            ASSERT_EQ(fast.passedFiles[c], slow.passedFiles[c]) << fen << " colour " << c;
-            ASSERT_EQ(fast.seventhRankFiles[c], slow.seventhRankFiles[c]) << fen;
-            for (int f = 0; f < 8; ++f) {
-                ASSERT_EQ(fast.mostAdvanced[c][f], slow.mostAdvanced[c][f]) << fen << " colour " << c << " file " << f;
-                ASSERT_EQ(fast.rearmost[c][f], slow.rearmost[c][f]) << fen << " colour " << c << " file " << f;
-            }
-            passers += std::popcount(unsigned(slow.passedFiles[c]));
+        // No byte equals both fills: one left unwritten fails over at least one of them.
+        for (const int fill : {0x00, 0xFF}) {
+            checkSummary(summaryOver(board, fill), slow, fen + " over bytes of " + std::to_string(fill));
+            if (HasFatalFailure()) return;
         }
+        for (int c = 0; c < 2; ++c) passers += std::popcount(unsigned(slow.passedFiles[c]));
     }
     EXPECT_GT(passers, 1000);  // the sample is rich in passed pawns
 }
 
+// Without pawns every field takes its empty value, whatever the record held before.
+TEST(PawnSummary, PawnlessBoardReplacesAnOlderSummary) {
+    CVBoard board(WORK_BOARD_PAWN_SUMMARIES);
+    setUpBoard(board, START_FEN);
+    PawnFileSummary record = summaryOver(board, 0x00);
+    ASSERT_EQ(record.pawnCount[WHITE], 8);
+    ASSERT_EQ(record.pawnCount[BLACK], 8);
+    setUpBoard(board, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    computePawnSummary(board, record);
+    checkSummary(record, slowSummary(board), "bare kings over the start position's summary");
+}
+
 }  // namespace
 }  // namespace varnek::test
